The --screenshot destination is not looked at until the run is over. If its folder is missing, or the path names a folder, the user plays the whole session or waits for a long scripted run, and only then learns that there is no picture. A --screenshot path that cannot be opened for writing should stop the viewer before the world loads, with the usual "path: reason" message. The destination is therefore opened at the start, so its folder must exist by then, and a FIFO waits there for its reader. A picture already at the path must stay unless a new one is complete. Ctrl+F5 shots keep their names and messages.

OpenScreenshot copies options.screenshot into screenshotPath, clears lastFrame and returns true. It leaves its error parameters unnamed, so it has no way to refuse a destination. The path is first used in WriteScreenshot, which hands it to WriteIndexedPng once the final frame is done. A mistake in the path is therefore found at the latest possible moment, when the display it should have saved is about to be lost.

That goes against what a frame sink's open step is for. The harness opens sinks before the world loads precisely so that a destination that cannot be written is found before the run. The screenshot sink accepts that call and does nothing useful with it, so this is a gap in the sink rather than in the harness.

The cheapest idea is a probe: open the path, discard the output at once, and leave WriteIndexedPng to do the work at the end. I don't like it, because it opens the destination twice. For a FIFO, the probe would wait for a reader and then close on it, and the reader would see an empty stream. A folder that disappears between the two opens would also still fail late. Holding one output open from start to finish avoids both problems, and OutputFile is made for that: OpenOutput creates the temporary beside the target, and PlaceOutput renames it onto the target later.

So an OutputFile named screenshotFile takes the place of screenshotPath. It keeps the path as the user gave it, which is all the string was needed for, so the string and the <string> include can go. OpenScreenshot calls OpenOutput with OUTPUT_DEFAULT and returns its result, together with the "path: reason" text that OpenOutput writes. With that flag a relative path is taken in the output base, not in the world folder. WriteIndexedPng probably opens its file the same way, but it should be checked that the base is set before the sinks are opened.

WriteIndexedPng takes a path and opens the file itself, so it no longer fits. TakeShot already contains the sequence I need: EncodeIndexedPng through WriteOutputSink, a "cannot encode the PNG" message when the encoder fails without a write error, then CloseOutput with OutputSync::File. I move that into EncodeDisplay and call it from both places instead of writing it twice. The condition on writeErrno has to stay as it is: after a failed write, CloseOutput knows the real reason, and the encoder message would hide it. EncodeDisplay stops before placing, because a shot still has to find a free name with PlaceOutputNew while the screenshot simply calls PlaceOutput.

One detail in EncodeDisplay is the order of the message and the discard. WriteScreenshot passes screenshotFile.path as the path for the message, and that text lives inside the output being discarded. I therefore format the message first and call DiscardOutput afterwards, the reverse of what TakeShot does now. For a shot the order makes no difference, since name is a separate local buffer, and the text stays "shot0001.png: cannot encode the PNG" for the first shot.

Keeping an output open means that every way out of the run has to deal with it. When no frame was presented, lastFrame.display is null and WriteScreenshot returns true without writing anything. That result stays, but the function now has to discard the output first, or the temporary would be left behind. ForgetScreenshot likewise discards the output, so an abandoned run leaves an existing picture alone. DiscardOutput is safe on an output already done, so an abandon that comes after a successful finish does not take the placed picture away. A signal during the run is covered too, because OpenOutput registers its temporary for the signal-time clean-up.

Take --screenshot out/end.png where out does not exist. Under the present lines OpenScreenshot returns true, the session runs to its end, and only then does WriteIndexedPng return false with a message beginning "out/end.png: ". Under the new lines OpenOutput fails inside OpenScreenshot, so the sink returns false with that same beginning before any frame is drawn. If out exists and already holds end.png, both versions end with the new picture there. The difference is that a temporary named like .end.png.XXXXXX now sits beside it during the run.

There are two visible consequences I accept. A FIFO given as the destination is now opened at the start, so the viewer waits for the reader there instead of at the end. A folder that only comes into being during the run is also no longer good enough. The case to check is a screenshot inside the --dump folder: it keeps working if the dump sink is opened first and makes its folder then, which is probably so but depends on the order of the sink table.

I leave the encoding in the finish step and do not move the placing to commit. PresentedFrame only points at display memory, and commit comes after the shutdown lines, when that memory may hold something else. Placing in finish also keeps the picture appearing at the same stage as today.

Tests should pin down that opening the sink with a path in a missing folder returns false with a message that starts with that path. They should also check that open, one frame and finish leave a PNG at the path, and that open followed by abandon, or by finish with no frame, leaves an existing file unchanged and no temporary beside it. For shots, a run in a folder that already holds shot0001.png should still save shot0002.png with the note "saved shot0002.png", since TakeShot now goes through the shared function.

@@ -1,25 +1,27 @@
 // The PNG outputs: --screenshot (the display as the run leaves it) and the
 // Ctrl+F5 shots (the display when the user asked, as shotNNNN.png).
 #include <cstdio>
-#include <string>
 
 #include "app/frame_sinks.h"
 #include "app/platform/host.h"
-#include "files/image_output.h"
 #include "files/output.h"
 #include "formats/png_write.h"
 #include "formats/screen.h"
 
 namespace {
 
-std::string screenshotPath;
+// The --screenshot output, open from before the world loads until the run's
+// end: its temporary waits beside the target for the last display.
+OutputFile screenshotFile;
 PresentedFrame lastFrame{};  // the latest presented frame
 int nextShot = 1;            // first number to try for a shot's name
 
-bool OpenScreenshot(const ViewerOptions& options, char*, size_t) {
-  screenshotPath = options.screenshot;
+// Opens the destination already here, so that one that cannot be written is
+// refused before the run and not after it. A picture already there stays
+// until WriteScreenshot has a complete one to put in its place.
+bool OpenScreenshot(const ViewerOptions& options, char* error, size_t errorSize) {
   lastFrame = {};
-  return true;
+  return OpenOutput(&screenshotFile, options.screenshot.c_str(), OUTPUT_DEFAULT, error, errorSize);
 }
 
 bool KeepLastFrame(const PresentedFrame& frame, char*, size_t) {
@@ -27,15 +29,36 @@
   return true;
 }
 
-// The display as the run leaves it: the last frame with its rate line.
-bool WriteScreenshot(char* error, size_t errorSize) {
-  if (!lastFrame.display) return true;
-  return WriteIndexedPng(screenshotPath.c_str(), lastFrame.display, SCREEN_WIDTH, SCREEN_HEIGHT,
-                         lastFrame.levels, error, static_cast<int>(errorSize));
+// Encodes the display into out, an open output, and closes it with a sync;
+// the caller places it. On failure out is discarded and false is returned
+// with "path: reason".
+bool EncodeDisplay(OutputFile* out, const char* path, const PresentedFrame& shown, char* error,
+                   size_t errorSize) {
+  if (!EncodeIndexedPng(WriteOutputSink, out, shown.display, SCREEN_WIDTH, SCREEN_HEIGHT, shown.levels) &&
+      out->writeErrno == 0) {
+    // The message first: path may be the one out holds.
+    std::snprintf(error, errorSize, "%s: cannot encode the PNG", path);
+    DiscardOutput(out);
+    return false;
+  }
+  // A failed write is reported here, with its reason.
+  return CloseOutput(out, OutputSync::File, error, errorSize);
 }
 
+// The display as the run leaves it: the last frame with its rate line. A run
+// that presented no frame writes nothing and keeps the old file.
+bool WriteScreenshot(char* error, size_t errorSize) {
+  if (!lastFrame.display) {
+    DiscardOutput(&screenshotFile);
+    return true;
+  }
+  return EncodeDisplay(&screenshotFile, screenshotFile.path, lastFrame, error, errorSize) &&
+         PlaceOutput(&screenshotFile, error, errorSize);
+}
+
+// Removes the waiting temporary; a picture already in place stays.
 void ForgetScreenshot() {
-  screenshotPath.clear();
+  DiscardOutput(&screenshotFile);
   lastFrame = {};
 }
 
@@ -55,14 +78,7 @@
   char name[32];
   std::snprintf(name, sizeof name, "shot%04d.png", nextShot);
   bool ok = OpenOutput(&shot, name, OUTPUT_NEW_NAME | OUTPUT_IN_CURRENT_FOLDER, error, sizeof error);
-  if (ok &&
-      !EncodeIndexedPng(WriteOutputSink, &shot, shown.display, SCREEN_WIDTH, SCREEN_HEIGHT, shown.levels) &&
-      shot.writeErrno == 0) {
-    DiscardOutput(&shot);
-    std::snprintf(error, sizeof error, "%s: cannot encode the PNG", name);
-    ok = false;
-  }
-  ok = ok && CloseOutput(&shot, OutputSync::File, error, sizeof error);
+  ok = ok && EncodeDisplay(&shot, name, shown, error, sizeof error);
   bool taken = true;
   int number = nextShot;
   for (; ok && taken && number <= 9999; ++number) {
